The court tests draw only in the 500 x 500 window that every test starts in. At an aspect ratio of 1, a projection that ignored the window's shape, or a viewport left at its old size, would go unnoticed, although players can resize the window or go full screen.

Please check the court's lines in every view and projection, the open far end with its outline, and the thicker near outline in windows wider than tall too, and again once the window is back at its first size. A failure should say which window it happened in. The square-window checks must stay as strict as they are.

The three tests I am changing call drawFrame and grab without ever choosing a window size, so they run in whatever the fixture sets up, which is a 500 x 500 window. That makes the aspect ratio exactly 1 in each of them. Any mistake in how width and height enter the projection cancels out there, because multiplying or dividing by 1 changes nothing. The views and the two projections are covered well, but the window's shape is not covered at all.

This matters because the program has real code for the shape. The rendering header declares windowAspect for the projections and applyWindowSize for the size, projection and viewport, and F11 takes the game to full screen, which is rarely square. The court is the largest thing in the picture, so it is the natural place to notice a court that is stretched or drawn into the wrong part of the window.

The harness already offers what I need. resizeWindow makes the real window and the game's idea of its size agree, and courtToWindow works out a spot for the current view, projection and window size, independently of the drawing code. The existing probes can therefore be reused as they stand: the same court points, the same blackNear and isWhite checks, with only the window changing around them.

A worked example shows the gap. Take a point that should land 150 pixels left of the centre in the square window, at column 100. In an 800 x 500 window with the same vertical scale it should land at column 250, because the centre moves to column 400. If the projection kept an aspect of 1 while the viewport grew, the offset would be stretched by 1.6 and the point would land at column 160. That is 90 pixels off, far outside the default radius of 1 in blackNear. Under the present lines both versions give column 100 and the test passes. With the 800 x 500 window included, the faulty version is probed at column 250, where in general there is no black line to find.

A viewport that is not updated is a similar case. If drawing stayed in the old 500 x 500 area of an 800 x 500 window, the court's centre would sit at column 250 instead of 400. Today nothing in these tests could show that, since the window never changes size. After the change, the line probes and the probe on the far end's top edge look for the court around the new centre.

I choose the sizes with some care. 800 x 500 changes only the width, so it isolates the aspect ratio. 720 x 600 changes both dimensions and has a different ratio, 1.2, so a formula that happens to be right at one height is tried at another. Finally the list returns to 500 x 500, because a projection or a viewport that survives from the previous size shows up most plainly when the window shrinks back.

I leave out windows that are taller than wide. The perspective view probably fixes the vertical field of view and derives the horizontal one from the aspect ratio, so a narrow window would crop the sides of the court. Some probed points could then lie outside the picture, and reading them would say nothing about the drawing. Every size in the list is at least 500 both ways, so a point that is inside the square picture should stay inside the others. The comment on the table states this condition, because whoever adds a size later has to respect it.

The alternative I consider is a parameterised fixture, with the window as the parameter and each test instantiated once per size. It would avoid the extra loop, but it would change the names under which the tests are reported and selected, and it would force the size onto every test in the class. It would also start each size from a fresh fixture, so the resize from one size to the next would no longer be under test. A plain table and a loop match how onLines is already used, and the test names stay the same.

In the line test the window loop goes outside the projection and view loops. Each size therefore gets all ten combinations of two projections and five views, and the four points are probed in each of them. That is 40 frames and 160 probes where there are 10 frames and 40 probes now, which is still modest for small windows. The failure message keeps its point, view, column and row, and SCOPED_TRACE adds the window's description, so a failure in one size is not mistaken for one in another.

The far end test gets the same treatment: the resize comes first, then both projections with the same two white spots and the same black spot on the top edge. Nothing about the expectations changes. They hold for any size because the spots are recomputed by courtToWindow after each resize, so the white probes keep testing the background inside the outline.

The thickness test needs a slightly different shape. Its darkAcross lambda captures the picture by reference, so I can declare the picture first, leave the lambda as it is, and assign a new grab on each pass of the window loop. The bounds remain at least 3 dark pixels for the near edge and at most 2 for the far one. Line widths are given to GL in pixels, so I expect the same counts at 720 x 600 as in the square. The court's geometry grows by about a fifth there, which moves neighbouring lines further from the 9 columns that are counted, not closer.

What the tests should pin down is that the court is where the formulas put it in each listed window, including after a resize in either direction. The square window comes first in the table, so the current checks all still run with their current strictness before any other size is tried. I also bring the comment at the top of the file up to date, since it describes where the lines are checked and would otherwise leave out the window sizes.

@@ -1,5 +1,6 @@
 // The court as the cameras see it: its lines where the camera formulas put them in every
-// view and projection, and the lit wall panels behind the player only.
+// view and projection, in the square window and in wider ones, and the lit wall panels
+// behind the player only.
 #include "gl_harness.h"
 
 #include "app/state.h"
@@ -18,6 +19,21 @@
     {"right wall, eighth cross-section", 1.75, -1.2, -3.5},
     {"floor grid line", 0.35, -1.5, -2.0},
     {"ceiling grid line", -1.05, 1.5, -1.25},
+};
+
+struct WindowShape {
+    const char* what;
+    int width, height;
+};
+
+// The square window every test starts in, wider ones, and the square one again, so that
+// anything left over from the size before shows. None is smaller than the square either way:
+// every point probed in the square stays inside the others.
+const WindowShape windowShapes[] = {
+    {"square window", 500, 500},
+    {"wide window", 800, 500},
+    {"larger window, a little wider than tall", 720, 600},
+    {"square window again", 500, 500},
 };
 
 // Keeps the ball and its shadow out of every picture.
@@ -44,39 +60,46 @@
 
 TEST_F(CourtTest, LinesLieWhereTheCamerasPutThemInEveryViewAndProjection)
 {
-    for (int ortho = 0; ortho <= 1; ortho++)
-        for (int view = 0; view <= 4; view++) {
-            viewMode = view;
-            orthographic = ortho;
-            drawFrame();
-            const Picture p = grab();
-            for (const CourtPoint& c : onLines) {
-                const Spot s = courtToWindow(c.x, c.y, c.z);
-                EXPECT_TRUE(p.blackNear(s))
-                    << c.what << " in view " << view << (ortho ? " (orthographic)" : "")
-                    << " at column " << s.col << ", row " << s.rowFromTop;
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.what);
+        resizeWindow(shape.width, shape.height);
+        for (int ortho = 0; ortho <= 1; ortho++)
+            for (int view = 0; view <= 4; view++) {
+                viewMode = view;
+                orthographic = ortho;
+                drawFrame();
+                const Picture p = grab();
+                for (const CourtPoint& c : onLines) {
+                    const Spot s = courtToWindow(c.x, c.y, c.z);
+                    EXPECT_TRUE(p.blackNear(s))
+                        << c.what << " in view " << view << (ortho ? " (orthographic)" : "")
+                        << " at column " << s.col << ", row " << s.rowFromTop;
+                }
             }
-        }
+    }
 }
 
 TEST_F(CourtTest, FarEndIsOpenAndOnlyItsOutlineIsDrawn)
 {
     // Behind the player the far end shows the white background inside its outline (near its
     // corners, clear of the translucent paddles in front).
-    for (int ortho = 0; ortho <= 1; ortho++) {
-        orthographic = ortho;
-        drawFrame();
-        const Picture p = grab();
-        EXPECT_TRUE(p.isWhite(courtToWindow(1.5, 1.2, -4.0))) << "orthographic " << ortho;
-        EXPECT_TRUE(p.isWhite(courtToWindow(-1.5, -1.2, -4.0))) << "orthographic " << ortho;
-        EXPECT_TRUE(p.blackNear(courtToWindow(0.0, 1.5, -4.0))) << "orthographic " << ortho;
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.what);
+        resizeWindow(shape.width, shape.height);
+        for (int ortho = 0; ortho <= 1; ortho++) {
+            orthographic = ortho;
+            drawFrame();
+            const Picture p = grab();
+            EXPECT_TRUE(p.isWhite(courtToWindow(1.5, 1.2, -4.0))) << "orthographic " << ortho;
+            EXPECT_TRUE(p.isWhite(courtToWindow(-1.5, -1.2, -4.0))) << "orthographic " << ortho;
+            EXPECT_TRUE(p.blackNear(courtToWindow(0.0, 1.5, -4.0))) << "orthographic " << ortho;
+        }
     }
 }
 
 TEST_F(CourtTest, NearEndOutlineIsThickerThanTheFarOne)
 {
-    drawFrame();
-    const Picture p = grab();
+    Picture p;
     // Count the dark pixels across the left edge of each end at mid-height of a strip.
     auto darkAcross = [&](double z) {
         const Spot s = courtToWindow(-1.75, 0.6, z);
@@ -86,8 +109,14 @@
                 n++;
         return n;
     };
-    EXPECT_GE(darkAcross(0.0), 3);
-    EXPECT_LE(darkAcross(-4.0), 2);
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.what);
+        resizeWindow(shape.width, shape.height);
+        drawFrame();
+        p = grab();
+        EXPECT_GE(darkAcross(0.0), 3);
+        EXPECT_LE(darkAcross(-4.0), 2);
+    }
 }
 
 TEST_F(CourtTest, LitWallPanelsOnlyBehindThePlayer)
